The pitch test for the composer's instruments plays every one of its four instruments at the same two notes, A3 and E4. None of the four is made for either note, so no instrument is checked at its own pitch, and nothing above E4 or below A3 is checked at all. Please extend the test so that each instrument is also heard at the note it is tuned to and at one note further away, within the same 3 cents. A3 and E4 must stay covered for each instrument, and a failure should say which note was wrong.

The test InstrumentsSoundTheNotesTheyArePlayed takes four versions of the lead instrument line, makes an instrument from each, plays it in a one-pattern module and measures the rendered pitch. The pattern is fixed at 32 rows on two channels, with MIDI 57 in cell 0 and MIDI 64 in cell 32. The two expected frequencies, 220.0 and 329.6276, are literals in the checks at the end of the loop. Every instrument therefore answers the same two questions, whatever note its own line asks for.

The lines declare note=72, note=36, note=60 and note=67, and none of these is 57 or 64. The simplest property of a tuned instrument, that it sounds its own note when asked for it, is only implied by the two checks. The range is also narrow: A3 to E4 is seven semitones. A fault in how pitch follows the played note could stay hidden if it appears only higher or lower.

I want each case to carry its own list of notes. The local struct Case already has a single member, line, but the table beside it is a plain array of strings, so the struct is declared and then never used. Giving it a second member, notes, and making the table an array of Case puts it to work. The alternative is to append two more fixed notes for all cases, but that cannot give each instrument its own note, because the four own notes differ.

The lists all begin with 57 and 64, so the existing checks survive for every instrument with the same tolerance. After them come the instrument's own note and one further off: 72 and 84 for the first, 36 and 48 for the second, 60 and 76 for the third, 67 and 52 for the last. Between them the cases reach from 36 to 84, which is four octaves. I keep the notes of the note=36 instrument low on purpose. Its sample probably needs a large upward transposition already, and very high notes could run into the format's note limits, which is not what this test is about.

The last instrument needs more care because it is a one-shot with h=2, not a loop. Played above its own note it runs faster and so ends sooner. The measurement reaches 14 rows into a note, and a row is 6 * 2.5 / 125 seconds, so the sound has to last 1.68 s. At note 67 the two-second hold covers that, while an octave higher it would last only about one second. Its further note is therefore 52, below its own, and a comment should explain this so that nobody later adds a high note there.

The pattern has to grow with the list. With 16 rows for each note and four notes it has 64 rows, and two channels make that 128 cells. The note at index n starts at cell n * 32, so indexes 0 and 1 land on cells 0 and 32 exactly as they do now, and the later two land on 64 and 96. The present array of 64 cells has no room for those, so I derive both the row count and the cell count from the number of notes instead of writing new literals.

The expected frequency should come from the MIDI number as well. With 69 as 440 Hz and twelve equal semitones to the octave, 57 gives 220 Hz and 64 gives 329.6276 Hz, which are the two literals in use today. A small helper with std::pow is enough, and cmath is already included. Computing the target independently of XmNoteFromMidi matters, because a mistake in that function then shows up as a wrong pitch instead of moving the target along with it.

The note=72 instrument makes a good example. Today it is measured over rows 3 to 14 against 220 Hz and over rows 19 to 30 against 329.6276 Hz, and then the case is over. With the lists, those two measurements stay at the same rows, and rows 35 to 46 are compared with about 523.25 Hz and rows 51 to 62 with about 1046.5 Hz. At 5292 frames a row, the last window ends near frame 328104 of a render that should be about 338688 frames long.

MeasurePitch indexes the samples directly, so a render that stopped early would be read past its end. The render now has to be twice as long as before, so I assert that it reaches the end of each window before measuring. This turns a truncated render into a clear failure.

The outer trace names only the instrument line, which is no longer enough when four notes are checked in a loop through one expectation. A second trace with the MIDI number identifies the failing note. The summary at the top of the file mentions only rate and loop length for tuning, so it should mention the note too. The composer itself needs no change: these are new expectations of behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The composer: scores that it must refuse, the instruments it makes from
-// the synthesiser (in tune at any rate and loop length), and the shape of
+// the synthesiser (in tune at any rate, loop length and note), and the shape of
 // the module it writes (the start sets the level, the end jumps back to the
 // start, the length is what the order adds up to).
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     return s;
 }
 
+// Equal temperament with A4, MIDI 69, at 440 Hz: 57 is 220 Hz and 64 is 329.6276 Hz.
+double MidiHz(int midi)
+{
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
 // The untouched score must parse first, so each refusal below comes from the one edit that case
 // makes.
 TEST(SoundScore, RefusesScoresItCannotPlay)
@@ -107,33 +113,37 @@
     // whole number of samples a cycle: the tuning must absorb the rounding.
     struct Case {
         const char* line;
-    };
-    const char* const lines[] = {
-        "instrument lead loop note=72 : wave=sine",
-        "instrument lead loop note=36 rate=30000 : wave=sine",
-        "instrument lead loop note=60 seconds=0.5 rate=22050 : wave=sine",
-        "instrument lead oneshot note=67 rate=44100 : wave=sine a=0.002 h=2 d=0.2",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+        std::vector<int> notes;  // MIDI notes, played one after the other
+    };
+    // Every instrument plays A3 and E4, then the note it is made for and one further off. The
+    // one-shot goes no higher than its own note: its hold shortens as the pitch rises, and it must
+    // outlast the 14 rows (1.68 s) that the measurement reaches into a note.
+    const Case cases[] = {
+        {"instrument lead loop note=72 : wave=sine", {57, 64, 72, 84}},
+        {"instrument lead loop note=36 rate=30000 : wave=sine", {57, 64, 36, 48}},
+        {"instrument lead loop note=60 seconds=0.5 rate=22050 : wave=sine", {57, 64, 60, 76}},
+        {"instrument lead oneshot note=67 rate=44100 : wave=sine a=0.002 h=2 d=0.2", {57, 64, 67, 52}},
+    };
+    const int rowsPerNote = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         Tune t;
         std::string why;
         std::string score = kScore;
         // 41 is the length of the lead line in kScore. The new line keeps lead first, so
         // t.instruments[0] is the one under test.
-        score.replace(score.find("instrument lead  loop note=69 : wave=sine"), 41, line);
+        score.replace(score.find("instrument lead  loop note=69 : wave=sine"), 41, c.line);
         ASSERT_TRUE(ParseTune("test", score, t, &why)) << why;
-        // Two channels and 32 rows give 64 cells, indexed row * channels + channel. Cell 32 is
-        // therefore row 16 on channel 0.
         XmModule m;
         m.channels = 2;
         m.instruments.push_back(MakeInstrument(t.instruments[0]));
+        // Cells are indexed row * channels + channel. The notes all play on channel 0, each
+        // starting rowsPerNote rows after the one before.
         XmPattern p;
-        p.rows = 32;
-        p.cells.assign(64, XmCell{});
-        // MIDI 57 is 220 Hz and 64 is 329.6276 Hz, the targets measured below.
-        p.cells[0] = {XmNoteFromMidi(57), 1, 0, 0, 0};   // A3
-        p.cells[32] = {XmNoteFromMidi(64), 1, 0, 0, 0};  // E4
+        p.rows = rowsPerNote * int(c.notes.size());
+        p.cells.assign(size_t(p.rows * m.channels), XmCell{});
+        for (size_t n = 0; n < c.notes.size(); ++n)
+            p.cells[n * size_t(rowsPerNote * m.channels)] = {XmNoteFromMidi(c.notes[n]), 1, 0, 0, 0};
         m.patterns.push_back(p);
         m.orders = {0};
         Pcm out;
@@ -141,10 +151,15 @@
         // Frames in a row, taking 6 ticks a row of 2.5/125 s each: 0.12 s, or 5292 frames at 44100
         // Hz.
         const double row = 6 * 2.5 / 125 * 44100;
-        // Rows 3 to 14 and 19 to 30 skip each note's attack and the change at row 16. Both pitches
+        // Rows 3 to 14 of each note skip its attack and the change to the next one. Every pitch
         // must fall within 3 cents.
-        EXPECT_NEAR(Cents(MeasurePitch(out.samples, 2, 44100, size_t(3 * row), size_t(14 * row)), 220.0), 0, 3);
-        EXPECT_NEAR(Cents(MeasurePitch(out.samples, 2, 44100, size_t(19 * row), size_t(30 * row)), 329.6276), 0, 3);
+        for (size_t n = 0; n < c.notes.size(); ++n) {
+            SCOPED_TRACE("MIDI note " + std::to_string(c.notes[n]));
+            const double start = double(n) * rowsPerNote;
+            const size_t from = size_t((start + 3) * row), to = size_t((start + 14) * row);
+            ASSERT_GE(out.Frames(), to) << "the render stops before the note does";
+            EXPECT_NEAR(Cents(MeasurePitch(out.samples, 2, 44100, from, to), MidiHz(c.notes[n])), 0, 3);
+        }
     }
 }
 
